The error tests for the dumper and the builder cover only a few hand-made faults. No test cuts a full stream or its text short at one point after another, and no in-process test looks at what a failed build leaves in its output stream, although the builder promises to write nothing then. Please cover input that ends anywhere inside the root object, for streams from the end of the signature on. Also cover values whose stored length is slightly too large, failed builds into a stream that already holds bytes, and bad input that reaches the tool through standard input.

The error tests work on small tables of hand-made faults. On the binary side, the visible length rows claim absurd sizes: a wide count whose payload would be 2147483648 bytes with 0 bytes left, and a negative length of -2. On the text side, each row calls FromText and compares the message of the EReadError. These are good checks, but they leave two kinds of failure open: input that simply stops, and the state of the output after an error.

The second gap comes from the shape of FromText. It hands back stream.TakeBytes() as its last step, so when the builder raises, the stream dies with the function and nobody looks at it. TStreamBuilder's header says that Build writes the whole stream to out, and nothing when the text has an error. That promise matters to any caller that passes a stream already in use, yet an in-process test cannot notice when it is broken.

The tool test does check something close to this: out.bin still holds "keep" after a failed build. That proves the behaviour of the command, which probably has its own way of protecting the file. It says nothing certain about TStreamBuilder itself, so I want the check at the level where the promise is made.

I therefore add a helper, BuildFaulty, which writes the four bytes of "keep" into a TMemoryStream before it calls the builder. When EReadError arrives, it compares the stream's contents with those four bytes and rethrows. Starting from a non-empty stream is stronger than checking for size 0, because it also catches a builder that clears or overwrites what was there. The bare throw keeps the exception object, so ExpectThrow still sees the exact class and message.

I considered putting this check into FromText instead. That would mix two roles, because FromText returns exactly the built bytes and the success tests compare those with whole streams. A separate helper for faulty text leaves that function alone, and the name at the call site tells the reader that an error is expected.

One input deserves its own check. TWriter gathers output in a 4096-byte buffer and passes it on when it is full as well as when it is destroyed, so a builder that wrote straight to its target could leak on a long text before it even reaches the error. I use a string of 5000 x characters in P, followed by a Q without a value, then end. Object, P, Q and end are on lines 1 to 4, so the message must be "line 4: value expected before 'end'". Under the present lines no text in the table is that long; under the new lines the stream must still hold only "keep".

For input that stops early, I prefer cutting a complete stream at every size to adding rows by hand. EveryForm is described as using every tag, so its prefixes end right before tags and inside lengths, names and payloads without my having to choose the places. The loop begins at size 4, because below that the signature itself is incomplete and that fault has its own message without an offset. It ends before the root's record is complete, which is 2 bytes before the end of the data, since those 2 bytes are trailing ones.

I cannot demand one message for all these cuts. A stream that ends while a tag is due gives an unexpected end, while one that ends inside a long payload fails the length check and names the place of the length. What holds for both is that the message ends with an offset and that this offset is not beyond the cut. So the test looks for " at offset " and requires the number after it to be at most the size. At size 4, for example, the only offset that makes sense is 4 or less.

The boundary on the other side needs a check as well, or a dumper that refused everything would pass. The record without its 2 trailing bytes is a valid stream, so it must dump to the expected text minus the trailing line, and that text must build back to the same bytes. This pins the point at which refusal turns into acceptance.

The text gets the same treatment. I take the last "end" followed by a newline, which closes the root, and cut at every position before its final letter. A text that stops at "en" still leaves the root open, so it must fail too. I stop there because the complete word without a newline is a different question, which I do not want to decide here.

For each cut text I count the newlines passed so far, which gives the line on which the text stops. The message must start with "line " and its number must not exceed that count. With an empty text the count is 1, so the error can only be on line 1. An unclosed string may name an earlier line than the last one in principle, so I ask for an upper bound and not for equality. These cuts go through BuildFaulty, so the kept bytes are checked at each of them.

The new length rows sit close to the limit instead of far beyond it. A binary value that claims 4 bytes with 3 present must give "Length 4 exceeds the 3 bytes that remain at offset 10". A wide text that claims 2 units with 3 bytes present must give the same message, because the reader counts bytes and each unit takes 2. The existing wide row already shows that doubling, as its count of 0x40000000 is reported as 2147483648. A comparison that is off by one passes the present rows and fails these.

I also add a long string that claims 5 bytes with 2 present, the tag 255 and a property whose value is missing. TReader calls any tag above 18 invalid, so 255 should be named like any other bad tag, at offset 9 where it stands. The missing value ends the stream at that same offset 9, so that row expects the unexpected-end message there.

Finally, the tool's error cases read named files, while "-" is exercised only with good input in the lines I know of. I repeat the bad.bin and bad.txt cases through standard input and expect the same status 1, the same offset 6 and line 2, and out.bin still holding "keep". The existing checks stay as they are or become stricter, and a failure in any loop names the size at which it happens through SCOPED_TRACE. What I still have to confirm by running the suite is that the messages match to the letter, since I derive them from the neighbouring rows.

@@ -5,8 +5,9 @@
  * survive dump then build unchanged. Bytes in other encodings for the same value come back in the
  * writer's own forms, malformed bytes are reported with their offset, and text errors with their
  * line. The last test runs the vantrel-tool binary through the shell on files and pipes and checks
- * its exit statuses. Build, Dump and FromText wrap TMemoryStream so that every test works on byte
- * vectors.
+ * its exit statuses. Build, Dump, FromText and BuildFaulty wrap TMemoryStream so that the tests
+ * work on byte vectors. Input cut off inside the root object must be refused, and a text with an
+ * error must leave the output stream as it was.
  */
 #include "stream/StreamTestClasses.h"
 
@@ -54,6 +55,31 @@
     TMemoryStream stream;
     TStreamBuilder::Build(text, stream);
     return stream.TakeBytes();
+}
+
+// Builds a text that has an error into a stream that already holds bytes, and checks that these
+// are all it holds afterwards. The EReadError goes on to the caller.
+void BuildFaulty(const std::string& text)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("keep", 4);
+    try {
+        TStreamBuilder::Build(text, stream);
+    } catch (const EReadError&) {
+        EXPECT_EQ(stream.TakeBytes(), Bytes({'k', 'e', 'e', 'p'}));
+        throw;
+    }
+}
+
+// The message of the EReadError that statement raises; empty when it raises nothing.
+std::string ReadErrorOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A stream using every tag and the odd corners of names, in the writer's own forms.
@@ -407,6 +433,46 @@
     EXPECT_EQ(FromText(text), bytes) << text;
 }
 
+TEST(DumpBuild, AStreamCutAnywhereInTheRootRecordIsRefused)
+{
+    const auto bytes = EveryForm();
+    // The last 2 bytes are trailing ones; the root's record ends before them.
+    const std::size_t record = bytes.size() - 2;
+    // From 4 on, so that the signature is whole and the error is one with an offset.
+    for (std::size_t size = 4; size < record; ++size) {
+        SCOPED_TRACE(size);
+        auto cut = bytes;
+        cut.resize(size);
+        const std::string message = ReadErrorOf([&] { Dump(cut); });
+        const std::size_t at = message.rfind(" at offset ");
+        ASSERT_NE(at, std::string::npos) << message;
+        // 11 is the length of " at offset "; the offset named is never beyond the cut.
+        EXPECT_LE(std::stoul(message.substr(at + 11)), size) << message;
+    }
+    // The record alone is a whole stream: the same text without the trailing line.
+    auto whole = bytes;
+    whole.resize(record);
+    const std::string text = EveryFormText.substr(0, EveryFormText.rfind("trailing"));
+    EXPECT_EQ(Dump(whole), text);
+    EXPECT_EQ(FromText(text), whole);
+}
+
+TEST(DumpBuild, ATextCutAnywhereBeforeTheRootsEndIsRefused)
+{
+    // The last "end" line closes the root; a text that stops before its final letter leaves the
+    // root open.
+    const std::size_t rootEnd = EveryFormText.rfind("end\n") + 3;
+    std::size_t lastLine = 1; // the line on which the cut text stops
+    for (std::size_t size = 0; size < rootEnd; ++size) {
+        SCOPED_TRACE(size);
+        if (size > 0 && EveryFormText[size - 1] == '\n')
+            ++lastLine;
+        const std::string message = ReadErrorOf([&] { BuildFaulty(EveryFormText.substr(0, size)); });
+        ASSERT_TRUE(message.starts_with("line ")) << message;
+        EXPECT_LE(std::stoul(message.substr(5)), lastLine) << message;
+    }
+}
+
 TEST(DumpBuild, MalformedStreamsGiveTheByteOffset)
 {
     struct Case {
@@ -427,6 +493,15 @@
         {"negative length", Concat({head, Bytes({1, 'A', 12, 0xFE, 0xFF, 0xFF, 0xFF})}), "Negative length -2 at offset 10"},
         {"wide count beyond the end", Concat({head, Bytes({1, 'A', 18, 0x00, 0x00, 0x00, 0x40})}),
          "Length 2147483648 exceeds the 0 bytes that remain at offset 10"},
+        // Lengths only a little too large; a wide text counts 2 bytes for each unit.
+        {"binary one byte short", Concat({head, Bytes({1, 'A', 10, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC})}),
+         "Length 4 exceeds the 3 bytes that remain at offset 10"},
+        {"long string cut", Concat({head, Bytes({1, 'A', 12, 5, 0, 0, 0, 'a', 'b'})}),
+         "Length 5 exceeds the 2 bytes that remain at offset 10"},
+        {"wide text one byte short", Concat({head, Bytes({1, 'A', 18, 2, 0, 0, 0, 'a', 0, 'b'})}),
+         "Length 4 exceeds the 3 bytes that remain at offset 10"},
+        {"tag 255", Concat({head, Bytes({1, 'A', 0xFF})}), "Invalid value tag 255 at offset 9"},
+        {"value missing", Concat({head, Bytes({1, 'A'})}), "Unexpected end of stream at offset 9"},
         {"list nested too deep", Concat({head, Bytes({1, 'A'}), std::vector<std::uint8_t>(100000, 1)}),
          "Stream nested deeper than 256 levels at offset 265"},
     };
@@ -455,11 +530,14 @@
         {"object T\n  P = [\"\"]\nend\n", "line 2: a set element cannot be empty"},
     };
     ForEachRow(cases, [&](const Case& c) {
-        EXPECT_TRUE(ExpectThrow<EReadError>([&] { FromText(c.Text); }, c.Message)) << c.Text;
+        EXPECT_TRUE(ExpectThrow<EReadError>([&] { BuildFaulty(c.Text); }, c.Message)) << c.Text;
     });
+    // An error after more output than the writer's 4096-byte buffer holds: still nothing written.
+    const std::string late = "object T\n  P = \"" + std::string(5000, 'x') + "\"\n  Q = \nend\n";
+    EXPECT_TRUE(ExpectThrow<EReadError>([&] { BuildFaulty(late); }, "line 4: value expected before 'end'"));
     // A name longer than 255 bytes cannot be stored.
-    EXPECT_THROW(FromText("object " + std::string(256, 'n') + ": T\nend\n"), EReadError);
-    EXPECT_THROW(FromText("object " + std::string(240, 'c') + "\nend\n"), EReadError);
+    EXPECT_THROW(BuildFaulty("object " + std::string(256, 'n') + ": T\nend\n"), EReadError);
+    EXPECT_THROW(BuildFaulty("object " + std::string(240, 'c') + "\nend\n"), EReadError);
 }
 
 namespace {
@@ -522,6 +600,12 @@
     EXPECT_EQ(RunShell(tool + " build " + dir + "bad.txt -o " + dir + "out.bin 2> " + dir + "err.txt"), 1);
     EXPECT_NE(ReadFile(dir + "err.txt").find("line 2"), std::string::npos) << ReadFile(dir + "err.txt");
     EXPECT_EQ(ReadFile(dir + "out.bin"), "keep");
+    // The same bad input through standard input.
+    EXPECT_EQ(RunShell(tool + " dump - < " + dir + "bad.bin 2> " + dir + "err.txt"), 1);
+    EXPECT_NE(ReadFile(dir + "err.txt").find("at offset 6"), std::string::npos) << ReadFile(dir + "err.txt");
+    EXPECT_EQ(RunShell(tool + " build - -o " + dir + "out.bin < " + dir + "bad.txt 2> " + dir + "err.txt"), 1);
+    EXPECT_NE(ReadFile(dir + "err.txt").find("line 2"), std::string::npos) << ReadFile(dir + "err.txt");
+    EXPECT_EQ(ReadFile(dir + "out.bin"), "keep");
     EXPECT_EQ(RunShell(tool + " dump " + dir + "missing.bin 2> /dev/null"), 2);
     EXPECT_EQ(RunShell(tool + " dump --help | grep -q 'wide(\"text\")'"), 0);
     EXPECT_EQ(RunShell(tool + " build --help | grep -q 'trailing {hex}'"), 0);
